Printing a document from the viewer ignores part of what the user sets on the printer. Each page in the range goes out once, in ascending order, even when the printer cannot make copies itself and several were asked for, or when the last page should come first. PrintTo() should make those copies, collated or not as chosen, and follow the page order. With long-side or short-side duplex, a copy must not start on the back of another copy's sheet, and reversing must keep fronts and backs together. One copy in normal order must print as it does today.

PrintTo() takes one thing from the printer's settings before it prints: the page range, through PrintRange(). The loop then runs p from first to last and calls newPage() whenever p is greater than first. Nothing in that path reads copyCount(), collateCopies(), pageOrder() or duplex(), so the loop cannot do anything but print one ascending pass.

QPrinter leaves two of these settings to the application. pageOrder() only tells the program which page the user wants first, and the program has to send the pages that way. copyCount() is handled by the printer only where supportsMultipleCopies() answers true. Where it answers false, the program has to send the pages as many times as they are wanted.

Take a range of 1 to 3 with two collated copies, on a printer that cannot repeat the job. Today the loop yields 1, 2, 3 and the second copy is lost without any sign of failure. It should yield 1, 2, 3, 1, 2, 3, or 1, 1, 2, 2, 3, 3 when collation is off. With LastPageFirst and a single copy it should yield 3, 2, 1, while the present loop still gives 1, 2, 3.

I could nest a copies loop around the page loop and another inside it, and flip the direction of p for the reverse order. That spreads three decisions over the drawing code, and the test for newPage() becomes awkward, because p > first no longer tells whether this is the first sheet. I prefer to work out the whole order beforehand as a list of page numbers and let the drawing loop walk it. The order is then plain arithmetic that can be read and checked without a painter.

Two-sided printing is the reason the list has to be built from sheets and not from single pages. If a three-page document is sent twice in long-side duplex as 1, 2, 3, 1, 2, 3, page 1 of the second copy lands on the back of page 3 of the first. Copies without collation are worse: 1, 1, 2, 2 puts the same page on both sides of one sheet. The unit to repeat is therefore the sheet, with one side or two.

So printSequence() first groups the range into sheets and fills a missing back with BlankSide, which is 0 and cannot clash with page numbers that count from 1. It reverses the sheets if the last page goes first, and then repeats either the whole set or each sheet. For pages 1 to 5 in duplex with two collated copies, the result is 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5. Without collation it is 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5.

The reverse order works on whole sheets for the same reason. Pages 1 to 5 in duplex, last first, become 5, blank, 3, 4, 1, 2. Reversing single pages would give 5, 4, 3, 2, 1, which puts page 4 behind page 5 and page 2 behind page 3, so the bound document would read wrongly.

An empty back at the very end of the job serves no purpose, because no sheet follows it. I drop it, and that also keeps the ordinary case exactly as it is: one copy, first page first, in duplex over pages 1 to 5 gives 1, 2, 3, 4, 5, with no sixth side. In single-sided printing a sheet has one side, so no blanks arise at all, and the default settings give first to last as now.

The settings are gathered into a small PrintPlan by planFor(). Where supportsMultipleCopies() is true, the plan keeps one copy, since repeating the pages here as well would multiply the copies. The copy count is held to at least 1, so an odd value from a print engine cannot turn the job into nothing. A printer that writes to a file and does not claim to make copies will get them as repeated pages in the file, which is what the user asked for.

DuplexAuto needs a decision. It means that the printer's own default applies, and that does not tell the program whether the job is two-sided. I treat it as one side per sheet, because adding blank backs to a job that turns out to be single-sided would waste paper. Only DuplexLongSide and DuplexShortSide count as two-sided.

In the loop, the request for a new sheet must depend on the position in the job and no longer on the page number, because in reverse order the first page sent belongs to the last sheet. A flag that is true only for the first side does this. A blank side then simply moves on after newPage(), in the same way that a page without a size already leaves its sheet blank.

Making copies here would also mean calling renderPage() again for every one of them. At up to 300 dpi that is a large image, and single-sided copies without collation ask for the same page several times in a row. The image size depends only on the page, the paper and the resolution, so I keep the last image and its page number and draw it again when the same page comes next. Collated copies of a longer document are still rendered once per copy, because holding every page's image would need far too much memory.

The failure behaviour stays as it is: a null image or a refused newPage() makes PrintTo() answer false. drawPageText() is still called for each printed copy, so the text accompanies repeated pages too. An empty range gives an empty list, and the loop body does not run, just as with the present condition.

A test can print to a PDF file, set the copy count, collation, order and duplex mode on the printer, and check the number and order of the pages. It should pin the default settings, two copies with and without collation, the reverse order, and an odd page count in duplex both forwards and reversed. Whether each platform's print engine answers supportsMultipleCopies() truthfully still has to be checked on real printers, since the copy count relies on that answer.

@@ -3,7 +3,9 @@
  * document and calls loaded(), which shows either page 1 on the canvas or the reason in the
  * message label. From then on the screen and the printer both get their pages from the subclass's
  * pagePoints() and renderPage(). Inside, m_page and the drawing calls count from 0, while the
- * public page numbers count from 1.
+ * public page numbers count from 1. A print job also follows the printer's page order and makes
+ * the copies that the printer cannot make itself; the order of its pages is worked out before the
+ * first one is drawn.
  */
 #include "platform/view/pagedviewer.h"
 
@@ -15,12 +17,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvor::view {
 
@@ -28,6 +32,60 @@
 // Pages go to the printer at no more than this resolution: enough for print,
 // and an A4 page stays near 9 million pixels.
 constexpr int PrintDpi = 300;
+
+// Stands in a print sequence, among page numbers that count from 1, for a side left empty.
+constexpr int BlankSide = 0;
+
+// What the printer's settings leave to the program.
+struct PrintPlan {
+    int copies = 1;         // how often the pages are sent
+    bool collate = true;    // whole sets one after the other, not each sheet several times
+    bool lastFirst = false; // the last sheet comes out first
+    int sides = 1;          // printed sides of a sheet, 1 or 2
+};
+
+PrintPlan planFor(const QPrinter& printer)
+{
+    PrintPlan plan;
+    // A printer that makes the copies itself gets the pages once, or they would be multiplied
+    // twice.
+    if (!printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+    plan.collate = printer.collateCopies();
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer and does not tell it, so it counts as one side:
+    // blank backs would waste paper on a single-sided job.
+    const auto duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) plan.sides = 2;
+    return plan;
+}
+
+// The sides of the job in the order they are sent: page numbers from 1, or BlankSide. Sheets are
+// reversed and repeated whole, so that a back stays with its front and no copy begins on the back
+// of another. Pages 1 to 5 on two sides, twice:
+//   collated       1 2 3 4 5 - 1 2 3 4 5
+//   not collated   1 2 1 2 3 4 3 4 5 - 5
+QList<int> printSequence(int first, int last, const PrintPlan& plan)
+{
+    QList<QList<int>> sheets;
+    for (int front = first; front <= last; front += plan.sides) {
+        QList<int> sheet;
+        for (int p = front; p < front + plan.sides; ++p) sheet.append(p <= last ? p : BlankSide);
+        sheets.append(sheet);
+    }
+    if (plan.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> sequence;
+    if (plan.collate) {
+        for (int copy = 0; copy < plan.copies; ++copy)
+            for (const QList<int>& sheet : std::as_const(sheets)) sequence += sheet;
+    } else {
+        for (const QList<int>& sheet : std::as_const(sheets))
+            for (int copy = 0; copy < plan.copies; ++copy) sequence += sheet;
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (!sequence.isEmpty() && sequence.last() == BlankSide) sequence.removeLast();
+    return sequence;
+}
 } // namespace
 
 PagedViewer::PagedViewer(QWidget* parent) : QWidget(parent)
@@ -124,13 +182,20 @@
     if (m_pages <= 0) return false;
     int first = 1, last = m_pages;
     PrintRange(printer, m_pages, first, last);
+    // With one copy and the first page first this is simply first..last.
+    const QList<int> sequence = printSequence(first, last, planFor(printer));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRect paper = painter.viewport();
-    for (int p = first; p <= last; ++p) {
-        // The painter begins on a fresh sheet, so only later pages ask for one. A page without a
-        // size is skipped after this, leaving its sheet blank.
-        if (p > first && !printer.newPage()) return false;
+    QImage image;
+    int imagePage = 0; // the page `image` shows, from 1; 0 before the first
+    bool firstSide = true;
+    for (const int p : sequence) {
+        // The painter begins on a fresh sheet, so only later sides ask for one. A blank side and a
+        // page without a size are skipped after this, leaving the paper empty.
+        if (!firstSide && !printer.newPage()) return false;
+        firstSide = false;
+        if (p == BlankSide) continue;
         const QSizeF points = pagePoints(p - 1);
         if (points.isEmpty()) continue;
         // The smaller ratio keeps the proportions and fits both sides.
@@ -141,8 +206,13 @@
         // An A4 page of 595 x 842 points gives about 2479 x 3508 pixels, which drawImage()
         // stretches to `target` on a finer printer.
         const QSize rendered((points * dpi / 72.0).toSize().boundedTo(target).expandedTo(QSize(1, 1)));
-        const QImage image = renderPage(p - 1, rendered);
-        if (image.isNull()) return false;
+        // Copies of one page that follow each other share its picture: the size asked for depends
+        // only on the page, the paper and the resolution.
+        if (p != imagePage) {
+            image = renderPage(p - 1, rendered);
+            if (image.isNull()) return false;
+            imagePage = p;
+        }
         painter.drawImage(QRect(paper.topLeft(), target), image);
         drawPageText(painter, p - 1, QRectF(QRect(paper.topLeft(), target)));
     }
